When the system refuses to register the pool's fork handler, that failure goes unnoticed and worker threads start anyway. A forked child then inherits a pool whose threads do not exist. Runs should still complete on the calling thread, and a later call should try again.

`WorkerPool::instance()` calls `pthread_atfork` inside `std::call_once` and drops the return value. That call can fail with `ENOMEM`. The lambda still returns normally, so the once flag counts as done, the pool is built and stored in `g_pool`, and nothing ever registers `forget_pool_in_child`. If the process forks later, the child still sees a non-null `g_pool` and gets the parent's pool back, although none of its worker threads came along. A run there would probably wait for workers that do not exist, and its lock may have been held at the moment of the fork.

The same function already has an answer for running out of memory: it returns a pool with no threads, which scores on the calling thread, and leaves `g_pool` empty so that the next call tries again. I want a failed registration to take that path too. Throwing from the `call_once` lambda would also allow a retry, but `instance()` would then have to catch the exception or pass it on to callers such as the batch code, which simply take the reference. The registration check stays ahead of `g_create_mutex`, because taking that mutex before the handler exists would let a fork in another thread leave it locked in the child.

Remembering success in an atomic means that two threads racing on the first call may both register the handler. That is harmless: the handler empties `g_pool` and rebuilds the mutex twice, and `g_forks` rises by two. A run only looks for a change in `g_forks`, but its comment speaks of counting forks, so that wording has to change.

With `pthread_atfork` returning 0, the first call stores a real pool, as it does now. With it returning `ENOMEM`, the present code stores a pool with worker threads; the new code returns one whose `threads()` is 0 and keeps `g_pool` null. It raises no shortfall notice, since that pool asks for 0 threads. A test would have to substitute a `pthread_atfork` that fails once, then check that the first run completes and that the second `instance()` call yields the normal pool.

@@ -27,7 +27,7 @@
 // Set on the pool's own threads; a run started there is scored on the spot.
 thread_local bool tls_is_worker = false;
 
-// Counts the forks this process descends from (raised in the child). A run that sees it change
+// Raised in a forked child, by at least one for each fork. A run that sees it change
 // while it polled is in a child forked from inside the poll.
 std::atomic<unsigned> g_forks{0};
 
@@ -193,6 +193,17 @@
     g_forks.fetch_add(1);
 }
 
+// Registers the handler above; false when the system is out of memory for it (the next call
+// tries again). Threads must not start without it: a forked child would keep the parent's pool
+// and wait for workers it does not have. Threads racing here may register it twice: harmless.
+bool watch_forks() {
+    static std::atomic<bool> registered{false};
+    if (registered.load()) return true;
+    if (pthread_atfork(nullptr, nullptr, forget_pool_in_child) != 0) return false;
+    registered.store(true);
+    return true;
+}
+
 // Scores [0, n) on the calling thread.
 bool score_here(size_t n, RangeScorer scorer) {
     std::atomic<bool> never{false};
@@ -284,16 +295,16 @@
 WorkerPool& WorkerPool::instance() {
     WorkerPool* pool = g_pool.load(std::memory_order_acquire);
     if (pool) return *pool;
-    static std::once_flag atfork_once;
-    std::call_once(atfork_once, [] { pthread_atfork(nullptr, nullptr, forget_pool_in_child); });
+    auto no_threads = []() -> WorkerPool& {
+        static WorkerPool threadless(PoolRequest{});  // out of memory: try again next time
+        return threadless;
+    };
+    if (!watch_forks()) return no_threads();
     std::lock_guard<std::mutex> lock(*g_create_mutex);
     pool = g_pool.load(std::memory_order_acquire);
     if (!pool) {
         pool = new (std::nothrow) WorkerPool(configured_thread_count());
-        if (!pool) {
-            static WorkerPool no_threads(PoolRequest{});  // out of memory: try again next time
-            return no_threads;
-        }
+        if (!pool) return no_threads();
         g_pool.store(pool, std::memory_order_release);
     }
     return *pool;
